The calculator's screen tests repeat the keypad's geometry. The position and size of the "*" key are written out in full twice, the tap on the wide 0 works out its own coordinates, and the tap helper holds the same origin and spacing again. Each frame also names the screen function anew. If the layout moves, several numbers must be corrected together. The second look-up of the "*" key also uses its result unchecked, so a missing key would crash the test instead of failing it. Keep the layout in one place, make the tests read as taps and typing, and report a missing key as a failure.

The screen tests need two things from the keypad layout: where to tap a key, and which filled rectangle belongs to a key. At present Key answers only the first, with 12 and 150 as the origin, 75 and 64.4 as the steps, and 35 and 30 as offsets to roughly the middle. The second is answered by hand: the test passes 12 + 225, 150 + 64.4f, 71 and 60.4f to FindRect, once for the lit "*" key and once more after the digit is tapped. The tap on the wide 0 bypasses Key altogether and computes 150 + 64.4f * 4 + 30 itself.

All of these numbers describe one grid. A change of the row height would have to be made in Key, in the tap on the wide 0 and in both FindRect calls. If one were forgotten, the failure would be a key that is not found or a tap that lands elsewhere, which tells the reader little about the cause. The expression 12 + 225 also hides that it means column 3.

The second FindRect call has a further weakness. The first result is checked with ASSERT_NE before its colour is read, but the second is dereferenced inside the EXPECT_NE itself. If the "*" key were not drawn in that frame, FindRect would return null and the test would read through a null pointer. OSTRELLE_IN_RESET_PROCESS normally runs the body in the test process itself, so such a crash would probably end the whole test program, along with the tests still to run.

I start from the rectangle, because both needs follow from it. KeyRect returns a CanvasRect for a row and a column, and CanvasRect is already the canvas's own record for a rectangle in points. FindKey passes that rectangle to FindRect, and the tap takes its centre. The alternative is a set of named constants for the origin, steps and size, with the call sites left as they are. That would name the numbers, but every call site would still combine them by hand, so I prefer a function that does the arithmetic once.

For the "*" key at row 1, column 3, the present FindRect arguments come to x 237, y 214.4, width 71 and height 60.4. KeyRect(1, 3) gives 12 + 75 * 3 = 237 and 150 + 64.4 = 214.4 with the same width and height, so the look-up asks for the same box. FindRect compares with a tolerance of a thousandth, so the slightly different order of the float arithmetic does not matter.

The tap points do move a little. Key(1, 3) taps (272, 244.4) today, while half of 71 by 60.4 is 35.5 by 30.2, so the new tap lands on (272.5, 244.6), the exact centre. The wide 0 is tapped at (50, 437.6) today and becomes key (4, 0), which gives (47.5, 437.8). The wide 0 probably starts at the left edge of the grid like the other keys of column 0, so this point is still well inside it. The rectangle KeyRect gives for that key is only its left part, and I say so in the comment, because FindKey would not find the wide key's fill with it.

The other repetition is the frame itself. Every step spells out g.Draw(CalculatorApp::Screen, ...), and typing always comes as a Type call followed by such a frame. I put these into a small CalculatorGame derived from OrganizerGame, with DrawScreen, TapKey and TypeKeys. It belongs in this file and not in the shared fixture, since the clock, calendar and notes tests use that fixture as well and have no use for a calculator keypad.

I considered letting TapKey draw a second, idle frame and return its list, because the test does that after "*", "4" and "=". That would also put an idle frame between the first three taps, which currently arrive on consecutive frames. A key that was lost when tapped immediately after another could then go unnoticed. So TapKey draws exactly one frame, and the idle frame stays an explicit DrawScreen call where the test wants to look at the result.

The order in the keyboard test needs the same care. A frame has to come before the first typing, because Type only appends when the phone has a keyboard target, and the screen registers that target while it is drawn. The opening DrawScreen call therefore stays separate, ahead of the assertion on the target. The Enter flag is still set and cleared by hand around a single frame, since that happens only once and its comment explains why.

The existing expectations pin down the behaviour that matters here, and they all stay: the accent colour on the pending operator, the "x" and "10" texts, the colour after the digit, the 40, and the two results of 42. The one addition is an ASSERT_NE on the second look-up of the "*" key, so a key that disappears while the second number is typed becomes a reported failure. It cannot fail where the test passes today, because the same box has to be found there already for its colour to be read.

@@ -118,58 +118,81 @@
 
 // [SECTION] The screen
 
-// Key (row, column)'s centre.
-testsupport::Pointer Key(int row, int column) {
-  // Keys repeat every 75 across from x 12 and every 64.4 down from y 150; 35 and 30 lead to about
-  // the middle of a key of 71 by 60.4. Key(1, 3) is (272, 244.4).
-  return Tap(12 + 75 * static_cast<float>(column) + 35, 150 + 64.4f * static_cast<float>(row) + 30);
-}
+// Key (row, column)'s rectangle, both counted from 0: keys of 71 by 60.4 repeat every 75 across
+// from x 12 and every 64.4 down from y 150. Of the wide 0, key (4, 0), this is the left part only.
+CanvasRect KeyRect(int row, int column) {
+  return {12 + 75 * static_cast<float>(column), 150 + 64.4f * static_cast<float>(row), 71, 60.4f};
+}
+
+// The fill drawn over key (row, column), or null.
+const sim::DrawItem* FindKey(const sim::DisplayList& list, int row, int column) {
+  const CanvasRect key = KeyRect(row, column);
+  return testsupport::FindRect(list, key.x, key.y, key.w, key.h);
+}
+
+// A game whose frames draw the calculator.
+struct CalculatorGame : OrganizerGame {
+  // One frame with this pointer input.
+  sim::DisplayList DrawScreen(const testsupport::Pointer& pointer = {}) {
+    return Draw(CalculatorApp::Screen, pointer);
+  }
+  // One frame with a tap on the centre of key (row, column).
+  void TapKey(int row, int column) {
+    const CanvasRect key = KeyRect(row, column);
+    DrawScreen(Tap(key.x + key.w / 2, key.y + key.h / 2));
+  }
+  // Types into the field the last frame registered, then one frame that takes the keys.
+  void TypeKeys(const std::string& keys) {
+    Type(keys);
+    DrawScreen();
+  }
+};
 
 TEST(CalculatorScreen, KeysOnTheScreenAndAPendingOperatorLit) {
   OSTRELLE_IN_RESET_PROCESS([] {
-    OrganizerGame g;
+    CalculatorGame g;
     g_phone.screen = ScreenId::Calculator;
-    g.Draw(CalculatorApp::Screen, Key(3, 0));                      // 1
-    g.Draw(CalculatorApp::Screen, Tap(50, 150 + 64.4f * 4 + 30));  // the wide 0
-    g.Draw(CalculatorApp::Screen, Key(1, 3));                      // *
+    g.TapKey(3, 0);  // 1
+    g.TapKey(4, 0);  // the wide 0
+    g.TapKey(1, 3);  // *
     // A further frame without a tap, so the list shows the state after the key was taken.
-    const sim::DisplayList lit = g.Draw(CalculatorApp::Screen);
+    const sim::DisplayList lit = g.DrawScreen();
     const ThemeColours& theme = Shell().theme;
-    const sim::DrawItem* times = testsupport::FindRect(lit, 12 + 225, 150 + 64.4f, 71, 60.4f);
+    const sim::DrawItem* times = FindKey(lit, 1, 3);
     ASSERT_NE(times, nullptr);
     EXPECT_EQ(times->colour, theme.accent) << "the pending operator";
     EXPECT_NE(FindText(lit, "x"), nullptr);
     EXPECT_NE(FindText(lit, "10"), nullptr);
     // The digit starts the second number. The * key goes dark but the operator stays pending,
     // which the 40 after "=" shows.
-    g.Draw(CalculatorApp::Screen, Key(2, 0));  // 4
-    const sim::DisplayList typing = g.Draw(CalculatorApp::Screen);
-    EXPECT_NE(testsupport::FindRect(typing, 12 + 225, 150 + 64.4f, 71, 60.4f)->colour, theme.accent) << "no longer lit";
-    g.Draw(CalculatorApp::Screen, Key(4, 3));  // =
-    EXPECT_NE(FindText(g.Draw(CalculatorApp::Screen), "40"), nullptr);
+    g.TapKey(2, 0);  // 4
+    const sim::DisplayList typing = g.DrawScreen();
+    const sim::DrawItem* dark = FindKey(typing, 1, 3);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_NE(dark->colour, theme.accent) << "no longer lit";
+    g.TapKey(4, 3);  // =
+    EXPECT_NE(FindText(g.DrawScreen(), "40"), nullptr);
   });
 }
 
 TEST(CalculatorScreen, ASumTypedOnTheKeyboardWithEnterAndCClears) {
   OSTRELLE_IN_RESET_PROCESS([] {
-    OrganizerGame g;
-    g.Draw(CalculatorApp::Screen);
+    CalculatorGame g;
+    g.DrawScreen();
     // The screen names its keyboard target while it is drawn, so a frame has to come before the
     // typing.
     ASSERT_NE(g_phone.keyboardTarget.text, nullptr);
     EXPECT_EQ(g_phone.keyboardTarget.maxLength, 8);
-    OrganizerGame::Type("12+30?=");
-    g.Draw(CalculatorApp::Screen);
+    g.TypeKeys("12+30?=");
     EXPECT_EQ(g_calculator.calcDisplay, "42") << "'?' is no key";
     // The "c" clears the 42 first; then 7 * 6 is left waiting with the 6 on display until Enter.
-    OrganizerGame::Type("c7*6");
-    g.Draw(CalculatorApp::Screen);
+    g.TypeKeys("c7*6");
     EXPECT_EQ(g_calculator.calcDisplay, "6");
     // Set and cleared by hand around one frame, so that the next frame does not see Enter again.
     g_phone.enterPressed = true;
-    g.Draw(CalculatorApp::Screen);
+    g.DrawScreen();
     g_phone.enterPressed = false;
-    EXPECT_NE(FindText(g.Draw(CalculatorApp::Screen), "42"), nullptr) << "shown the frame after";
+    EXPECT_NE(FindText(g.DrawScreen(), "42"), nullptr) << "shown the frame after";
     EXPECT_EQ(g_calculator.calcDisplay, "42");
   });
 }
